The tests for the host's reference answers leave several documented promises open. A worked result in the work log passes even if nothing was written. Portable calls are tried only with /P and /MM and one foreign prefix. Locators are never checked in other letter cases or at the north-east corner, and no distance crosses the date line. Band texts are read back for only a few bands. Please cover these promises, including logs that should be empty, so that a wrong reference answer is caught here and not blamed on the plug-in.

These tests guard the answers that the stand-in host gives, and the plug-in is presumably judged against those answers. If a reference function is wrong, a correct plug-in looks broken. The headers state more than the tests hold them to, so I want to go through the documented promises and pin those that are still open. The functions themselves stay as they are.

The clearest weakness is in the work log test. Each case sets `cw` and `dw` to true before it calls `WorkedStatus`, and the comment there explains that a false result therefore proves a write. The reverse does not hold. Where the expected value is true, a function that never touches the reference still passes, because the flag already holds the expected value.

Take the case `{"EU", "DL", 1, true, true}`. Under the present lines, a `WorkedStatus` that returned early for log 1 would leave both flags true, and both comparisons would succeed. If the same case also runs with both flags starting false, the early return leaves false in both and the two comparisons fail. I therefore want an inner loop over the two starting values, with the starting value in the failure message.

An alternative is to start each flag at the opposite of its expected value. That needs only one call, but it never starts a flag at its expected value, and a function that inverted its flags would then pass. Running from true and from false costs one more call per case and makes the result independent of the starting value, which is the property I care about.

The work log header also says that log 1 covers Europe, Asia and North America, that log 2 covers only Europe, and that any other log is empty. The present rows try one other log, number 7, with one pair. I want 0, -1 and 3 as well, plus an Asian pair in log 7, and continents outside each log's range. For North America in log 1 I check only the continent flag, since the header does not say which entities were worked there.

For callsigns, the table has `UA3ABC/P` and `JA1ABC/MM` as suffixes that leave the home entity alone. The prefix header lists more: `/M`, `/AM`, `/QRP`, and a lone digit or letter. `DL1ABC/5` and `DL1ABC/A` are worth having because a single character after the slash could easily be taken for a prefix. All of these should give the home entity, and the comment above the test has to name the wider set.

The foreign designations in the table are `DL/UA3ABC` and `UA3ABC/DL`, and both use a plain two-letter prefix. A designation with a digit in it, such as `EA8` or `KH6`, exercises the slash rule and the longest-prefix rule together. `DL1ABC/EA8` must give `EA8` in `AF`. If the lookup dropped the digit, it would probably land on the shorter `EA` prefix, and the continent would then be wrong as well.

Those rows hold a call, a DXCC prefix and a continent, so they say nothing about country or position. An `Entity` carries both, and the plug-in probably uses the position for distances. I prefer to compare a portable call with an ordinary call of the same entity, field by field. That avoids copying coordinates from the table into the test, and it still catches a lookup that fills some fields from the home call and others from the designation.

For band texts, the checks near the end of the band test read back `3.5` and `1296`, and then confirm that `3` and the empty string give 0. The other bands deserve the same treatment, but I do not want to write down lower edges that the header does not state. The header does say that edges belong to the band, and that is enough to derive a check from the functions themselves.

So I take one frequency per band, get its text with each separator, and read that text back. The edge must be positive and no higher than the sample, looking it up must give the same band text, and one kilohertz lower must not be in that band. For 3573 kHz the texts are `3.5` and `3,5`, and both should lead to 3500. Collecting the edges in a set and expecting 15 of them also shows that no two bands share an edge and that both separators agree.

On locators, `AA00aa` is checked for latitude only, so its longitude is free to be wrong. The matching value is -180 + 2.5 / 60, because a subsquare spans five minutes of longitude. The opposite corner, `RR99xx`, is the last valid locator, and its centre is 90 - 1.25 / 60 north and 180 - 2.5 / 60 east. An off-by-one bound on the field or subsquare letters would refuse it. The header also accepts any case, so other spellings of `KO85us` must give the same centre.

On distance, none of the present pairs crosses the 180-degree meridian. From `{0, 179}` to `{0, -179}` the raw longitude difference is -358 degrees, while the short way is 2 degrees east. That is 6371 × 2 × π / 180, about 222.4 km, at an azimuth of 90. Code that took the raw difference itself as the angle travelled, without wrapping it, would report a path nearly around the globe, or a westward bearing. The opposite pair expects 270.

The loop can also check more for each pair without needing more known values. Distance must be the same in both directions, and the azimuth in either direction must lie in [0, 360), as the header promises. The existing tolerance of 0.2 degree cannot show the range violation near north, since -0.1 would pass for an expected 0.0. For the antipode I check distance alone, half the circumference or 20015.09 km, because no single bearing is defined there.

Every expected value here comes from a header statement, from simple arithmetic on the 6371 km sphere or the locator grid, or from values the tests already hold. I leave out inputs whose meaning the headers do not settle, such as a call with two slashes. The existing cases and tolerances all stay, so the tests become stricter and lose nothing. The credential scrambling checks have no part in this work.

@@ -58,9 +58,32 @@
   EXPECT_EQ(BandLowerEdgeKHz(""), 0);
 }
 
+// One frequency inside each band. Its band text must read back, with either separator, to an edge
+// that belongs to the same band, while the kilohertz below that edge does not.
+TEST(BandPlan, EveryBandTextReadsBackToItsOwnLowerEdge) {
+  const int32_t samples[] = {1840,  3573,  5357,  7074,  10136, 14074,  18100, 21295,
+                             24940, 28074, 50313, 70200, 144300, 432050, 1296050};
+  std::set<int32_t> edges;
+  for (int32_t kHz : samples) {
+    for (char separator : {'.', ','}) {
+      BandAndMode found, atEdge, below;
+      ASSERT_TRUE(FindBandAndMode(kHz, separator, found)) << kHz;
+      const int32_t edge = BandLowerEdgeKHz(found.band);
+      EXPECT_GT(edge, 0) << found.band;
+      EXPECT_LE(edge, kHz) << found.band;
+      ASSERT_TRUE(FindBandAndMode(edge, separator, atEdge)) << found.band;
+      EXPECT_EQ(atEdge.band, found.band);
+      EXPECT_FALSE(FindBandAndMode(edge - 1, separator, below) && below.band == found.band) << found.band;
+      edges.insert(edge);
+    }
+  }
+  // 15 bands, each with an edge of its own that does not depend on the separator.
+  EXPECT_EQ(edges.size(), 15u);
+}
+
 // The longest prefix wins: EA8 over EA, KH6 over K, UA9 over UA. Case is ignored. A prefix before
-// or after a slash picks the entity, so DL/UA3ABC and UA3ABC/DL both give DL, while /P and /MM
-// leave the home entity.
+// or after a slash picks the entity, so DL/UA3ABC and UA3ABC/DL both give DL, while /P, /M, /MM,
+// /AM, /QRP and a lone digit or letter leave the home entity.
 TEST(Prefixes, LongestPrefixAndPortableDesignations) {
   struct Case {
     const char* call;
@@ -73,6 +96,9 @@
       {"K1ABC", "K", "NA"},     {"KH6XX", "KH6", "OC"},    {"KL7AB", "KL", "NA"},   {"W1AW", "K", "NA"},
       {"VK2ABC", "VK", "OC"},   {"ZS6AA", "ZS", "AF"},     {"PY2AA", "PY", "SA"},   {"KC4AAA", "CE9", "AN"},
       {"HB0XX", "HB0", "EU"},   {"HB9AA", "HB", "EU"},     {"DL/UA3ABC", "DL", "EU"}, {"UA3ABC/DL", "DL", "EU"},
+      {"EA8/DL1ABC", "EA8", "AF"}, {"DL1ABC/EA8", "EA8", "AF"}, {"KH6/K1ABC", "KH6", "OC"}, {"K1ABC/KH6", "KH6", "OC"},
+      {"UA3ABC/M", "UA", "EU"}, {"UA3ABC/AM", "UA", "EU"}, {"UA3ABC/QRP", "UA", "EU"},
+      {"DL1ABC/5", "DL", "EU"}, {"DL1ABC/A", "DL", "EU"},
       {"UA3ABC/P", "UA", "EU"}, {"JA1ABC/MM", "JA", "AS"}, {"QQ1AA", nullptr, nullptr}, {"", nullptr, nullptr},
       {"/P", nullptr, nullptr},
   };
@@ -87,6 +113,28 @@
   Entity russia;
   ASSERT_TRUE(LookupPrefix("UA3ABC", russia));
   EXPECT_EQ(russia.country, "\xC5\xE2\xF0\xEE\xEF\xE5\xE9\xF1\xEA\xE0\xFF \xD0\xEE\xF1\xF1\xE8\xFF");  // in 1251
+}
+
+// A portable call must give every field of its entity, so each one is compared with an ordinary
+// call of the same entity. A mix of two entities would show in the country or the position.
+TEST(Prefixes, PortableCallsGiveTheWholeEntity) {
+  struct Case {
+    const char* call;
+    const char* plain;  // an ordinary call of the expected entity
+  } cases[] = {
+      {"DL/UA3ABC", "DL1ABC"},  {"UA3ABC/DL", "DL1ABC"}, {"EA8/DL1ABC", "EA8AB"},
+      {"UA3ABC/QRP", "UA3ABC"}, {"JA1ABC/MM", "JA1ABC"}, {"K1ABC/5", "K1ABC"},
+  };
+  for (const Case& c : cases) {
+    Entity portable, plain;
+    ASSERT_TRUE(LookupPrefix(c.call, portable)) << c.call;
+    ASSERT_TRUE(LookupPrefix(c.plain, plain)) << c.plain;
+    EXPECT_EQ(portable.country, plain.country) << c.call;
+    EXPECT_EQ(portable.dxcc, plain.dxcc) << c.call;
+    EXPECT_EQ(portable.continent, plain.continent) << c.call;
+    EXPECT_EQ(portable.position.lat, plain.position.lat) << c.call;
+    EXPECT_EQ(portable.position.lon, plain.position.lon) << c.call;
+  }
 }
 
 // Seven sample calls must land on seven distinct continents, and each position found must lie
@@ -119,6 +167,17 @@
   EXPECT_NEAR(p.lon, 13.0, 1e-9);
   ASSERT_TRUE(LocatorToLatLon("AA00aa", p));
   EXPECT_NEAR(p.lat, -90 + 1.25 / 60, 1e-9);
+  EXPECT_NEAR(p.lon, -180 + 2.5 / 60, 1e-9);
+  // The opposite corner uses the last valid letter and digit in every position.
+  ASSERT_TRUE(LocatorToLatLon("RR99xx", p));
+  EXPECT_NEAR(p.lat, 90 - 1.25 / 60, 1e-9);
+  EXPECT_NEAR(p.lon, 180 - 2.5 / 60, 1e-9);
+  // Any mix of upper and lower case names the same square.
+  for (const char* spelling : {"KO85US", "ko85us", "kO85uS"}) {
+    ASSERT_TRUE(LocatorToLatLon(spelling, p)) << spelling;
+    EXPECT_NEAR(p.lat, 55.7708, 1e-3) << spelling;
+    EXPECT_NEAR(p.lon, 37.7083, 1e-3) << spelling;
+  }
   // These are refused: wrong lengths, a field letter past R, a second letter of Z, a non-digit
   // square, a subsquare letter past x, and an eight-character form.
   for (const char* bad : {"", "KO8", "KO85u", "SO85", "KZ85", "KOX5", "KO85uz", "KO85us00"})
@@ -138,11 +197,22 @@
       {{10, 20}, {-10, 20}, 2223.9, 180.0},    // due south
       {{51.5074, -0.1278}, {48.8566, 2.3522}, 343.6, 148.1},     // London to Paris
       {{55.7558, 37.6173}, {40.7128, -74.0060}, 7510.3, 310.3},  // Moscow to New York
+      {{-10, 20}, {10, 20}, 2223.9, 0.0},      // due north across the equator
+      {{0, 179}, {0, -179}, 222.4, 90.0},      // two degrees east across the date line
+      {{0, -179}, {0, 179}, 222.4, 270.0},     // and back west
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DistanceKm(c.from, c.to), c.km, 1.0) << c.to.lat << "," << c.to.lon;
+    EXPECT_NEAR(DistanceKm(c.to, c.from), c.km, 1.0) << c.to.lat << "," << c.to.lon;
     EXPECT_NEAR(AzimuthDeg(c.from, c.to), c.az, 0.2) << c.to.lat << "," << c.to.lon;
-  }
+    // The tolerance alone would let a small negative azimuth pass for north.
+    for (double az : {AzimuthDeg(c.from, c.to), AzimuthDeg(c.to, c.from)}) {
+      EXPECT_GE(az, 0.0) << c.to.lat << "," << c.to.lon;
+      EXPECT_LT(az, 360.0) << c.to.lat << "," << c.to.lon;
+    }
+  }
+  // Half the circumference to the antipode, where no single azimuth is defined.
+  EXPECT_NEAR(DistanceKm({0, 0}, {0, 180}), 20015.09, 1.0);
   // Identical points must give exactly zero, not merely a value near it.
   EXPECT_EQ(DistanceKm({55, 37}, {55, 37}), 0.0);
 }
@@ -157,15 +227,27 @@
       {"EU", "DL", 1, true, true},   {"AS", "UA9", 1, true, true},  {"AF", "ZS", 1, false, false},
       {"EU", "HB0", 1, true, false}, {"AS", "JA", 2, false, false}, {"EU", "ES", 2, true, true},
       {"EU", "DL", 7, false, false}, {"", "", 1, false, false},
-  };
-  for (const Case& c : cases) {
-    // Both flags start true, so a false result proves that WorkedStatus wrote it. Log 7 and the
-    // empty names must come out unworked.
-    bool cw = true, dw = true;
-    WorkedStatus(c.continent, c.dxcc, c.log, cw, dw);
-    EXPECT_EQ(cw, c.continentWorked) << c.continent << " " << c.dxcc << " " << c.log;
-    EXPECT_EQ(dw, c.dxccWorked) << c.continent << " " << c.dxcc << " " << c.log;
-  }
+      // Continents that log 1 or log 2 does not cover.
+      {"SA", "PY", 1, false, false}, {"OC", "VK", 1, false, false}, {"AS", "UA9", 2, false, false},
+      {"NA", "K", 2, false, false},  {"AF", "ZS", 2, false, false},
+      // Any log other than 1 and 2 is empty.
+      {"EU", "DL", 0, false, false}, {"EU", "DL", -1, false, false}, {"EU", "ES", 3, false, false},
+      {"AS", "UA9", 7, false, false},
+  };
+  for (const Case& c : cases) {
+    // Each case runs with both flags starting true and again with both starting false, so a result
+    // of either value proves that WorkedStatus wrote it.
+    for (bool start : {true, false}) {
+      bool cw = start, dw = start;
+      WorkedStatus(c.continent, c.dxcc, c.log, cw, dw);
+      EXPECT_EQ(cw, c.continentWorked) << c.continent << " " << c.dxcc << " " << c.log << " from " << start;
+      EXPECT_EQ(dw, c.dxccWorked) << c.continent << " " << c.dxcc << " " << c.log << " from " << start;
+    }
+  }
+  // Log 1 has contacts in North America; only the continent is checked here.
+  bool continentWorked = false, dxccWorked = false;
+  WorkedStatus("NA", "K", 1, continentWorked, dxccWorked);
+  EXPECT_TRUE(continentWorked);
 }
 
 // The plug-in's side of the scrambling, written out independently: the key advances with the
